Reading a server list accepts malformed attribute values silently. On an entry the client is offered, a port, status or type that is not a number quietly becomes some other number, and a defaulthost that is neither "true" nor "false" counts as false. A non-numeric part among the first three of an entry's versionLtd is passed over, so the limit can stop working unnoticed. Whoever maintains the list gets no hint. Please write a line to stderr for such a value, naming the entry, the attribute and the text. The entries, their values and the chosen server must stay the same.

The reader is lenient by design: its opening comment says that bad input does not stop the reading, and ServerListDocument.h promises that reading never fails. I want to keep that promise. The weakness is that leniency and silence are currently the same thing. A typing error in the list produces an ordinary-looking entry, and nothing says that the value in the entry is not the value in the document.

There are three places where this happens. attrInt returns node.attribute(name).as_int(0) directly, and its own comment says that pugixml saturates a number past the 32-bit range and reads garbage as 0. The default flag is a strcmp against "true", so any other spelling counts as false. The versionLtd loop skips a pair of parts when either one is not a number, which means that a mistyped limit is partly or wholly ignored.

Take an entry named Alpha with port="https". Today e.port becomes 0, exactly as if the attribute were missing, and the mistake probably surfaces much later as a failed connection. With the change e.port is still 0, but stderr receives: server list: <Server> "Alpha": port="https" is not a plain 32-bit decimal number, read as 0. A port of "99999999999" still saturates to 2147483647, and the message ends with that number instead.

The version limit matters more, because the wrong result there is an entry offered to a client that should not have it. With appVersion "1.5.0" and versionLtd="2b.1", the first pair is skipped because "2b" is not a number, and then 5 against 1 decides in favour of the client. The author almost certainly meant to keep 1.x clients out. The entry stays offered after the change, but the message quotes the whole limit and says that the part "2b" is not a number and is not compared.

I considered rejecting such entries, or treating a bad limit as one that nobody meets. Both would contradict the documented rule for versionLtd and change which servers a client sees, and a single typing error could then empty somebody's list. Throwing is out for the same reason. I also considered collecting the problems in the returned document, which would be easier to inspect, but ServerListDocument has no member for them and its declaration is not part of this work. A line on stderr fits behind the present interface and changes no result.

The check on numbers has to be separate from the conversion. as_int gives back only an integer, so a 0 from it may mean "0", garbage or a missing attribute. I keep as_int as the source of the value, so no entry can change, and use std::from_chars on the same text only to judge it: the text is fine when the call succeeds and consumes everything. This judgement is stricter than it needs to be, because a leading space, a plus sign or hexadecimal notation is reported as well. I accept that, since the message only claims that the text is not a plain decimal number, and it states the value that was actually read.

A missing attribute must stay silent. The documented defaults of 0 and false exist for exactly that case, and warning about it would bury the useful lines. Both attribute helpers therefore report only when the attribute exists. An attribute that is present but empty, such as port="" or defaulthost="", is reported, because somebody wrote it and it holds no usable value. For versionLtd an empty part is defined as 0, so neither a missing limit nor an empty one produces a message.

The number of compared parts now matters in two places, the comparison itself and the search for a bad part in the limit. If the two drifted apart, the message would be wrong about what is compared, so the literal 3 becomes a shared constant. A limit such as "1.2.3.beta" stays silent, because its fourth part is never looked at. The report comes from read and not from versionLtd, because only read knows the entry, and because the fuzzing code calls versionLtd directly with arbitrary text.

Order matters inside read. The limit is checked for bad parts before the version test, so an entry that is withheld by its other parts still gets its message. The numbers and the flag are read only for entries that pass, so their mistakes are reported only for entries the client is offered. That seems right to me, since values that are never used cannot mislead this client.

The messages repeat text from a document that probably arrives over the network. An attribute can contain a line break or another control character through a character reference, which would make the output confusing, and it can be very long. I therefore replace control characters with a question mark and cut each quoted piece after 60 bytes, marking the cut with three dots.

A test should pin down both halves. For the malformed values above, the entries, their fields and current must be the same as today, while captured stderr contains the entry name, the attribute and the text. A well-formed list, including one with negative numbers, missing attributes and an empty limit, should write nothing. A withheld entry with the limit "9.x" is worth a case too, because it shows that the message does not depend on the entry being offered.

@@ -3,14 +3,18 @@
  * the one for the next login. Each candidate element meets the version test first, which splits
  * both versions at the dots and compares the parts as numbers; those that pass are filled in and
  * numbered. Bad input does not stop the reading: a missing attribute becomes an empty string, 0 or
- * false.
+ * false. A malformed number, flag or version limit does not stop it either, but a line on stderr
+ * names the entry and the value.
  */
 #include "client/controller/ServerListDocument.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <pugixml.hpp>
+#include <system_error>
 
 namespace quorvel::controller {
 namespace {
@@ -41,9 +45,54 @@
   return v;
 }
 
+// The version test looks at this many leading parts.
+constexpr size_t kComparedParts = 3;
+
+// The first part of a limit that the version test passes over because it is not a number, if any.
+std::optional<std::string> uncomparedPart(const std::string& ltd) {
+  const auto parts = splitDots(ltd);
+  for (size_t i = 0; i < kComparedParts && i < parts.size(); ++i) {
+    if (!wholeNumber(parts[i])) return parts[i];
+  }
+  return std::nullopt;
+}
+
+// Document text made fit for a one-line message: no control characters, and not too long.
+std::string printable(const std::string& text) {
+  std::string out = text.substr(0, 60);
+  for (char& c : out) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (out.size() < text.size()) out += "...";
+  return out;
+}
+
+// The reading goes on after a malformed value, so this line is the only trace of it.
+void report(const pugi::xml_node& node, const char* name, const std::string& problem) {
+  std::cerr << "server list: <" << node.name() << "> \""
+            << printable(node.attribute("name").as_string()) << "\": " << name << "=\""
+            << printable(node.attribute(name).as_string()) << "\" " << problem << '\n';
+}
+
+bool attrBool(const pugi::xml_node& node, const char* name) {
+  const pugi::xml_attribute attr = node.attribute(name);
+  const bool v = std::strcmp(attr.as_string(), "true") == 0;
+  if (attr && !v && std::strcmp(attr.as_string(), "false") != 0)
+    report(node, name, "is neither true nor false, read as false");
+  return v;
+}
+
 int32_t attrInt(const pugi::xml_node& node, const char* name) {
+  const pugi::xml_attribute attr = node.attribute(name);
   // pugixml saturates a number past the 32-bit range and reads garbage as 0.
-  return node.attribute(name).as_int(0);
+  const int32_t v = attr.as_int(0);
+  // Parsed a second time only to judge the text; the value stays the one from pugixml.
+  const std::string text = attr.as_string();
+  int32_t exact = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exact);
+  if (attr && (ec != std::errc() || end != text.data() + text.size()))
+    report(node, name, "is not a plain 32-bit decimal number, read as " + std::to_string(v));
+  return v;
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
   // For example, 1.10.0 against a limit of 1.9 passes, since 10 is above 9 as a number although it
   // sorts first as text. A missing limit reads as one empty part, so 0, which no version falls
   // below.
-  for (size_t i = 0; i < 3 && i < app.size() && i < min.size(); ++i) {
+  for (size_t i = 0; i < kComparedParts && i < app.size() && i < min.size(); ++i) {
     auto a = wholeNumber(app[i]);
     auto m = wholeNumber(min[i]);
     if (!a || !m) continue;  // not a number: compares neither lower nor higher
@@ -75,7 +124,12 @@
     if (child.type() != pugi::node_element) continue;
     if (std::strcmp(child.name(), "Server") != 0 && std::strcmp(child.name(), "ServerTest") != 0)
       continue;
-    if (!versionLtd(appVersion, child.attribute("versionLtd").as_string())) continue;
+    const std::string ltd = child.attribute("versionLtd").as_string();
+    // Comes before the test, so that an entry withheld by its other parts is reported too.
+    if (auto part = uncomparedPart(ltd))
+      report(child, "versionLtd",
+             "has the part \"" + printable(*part) + "\", which is not a number and is not compared");
+    if (!versionLtd(appVersion, ltd)) continue;
     ServerEntry e;
     e.name = child.attribute("name").as_string();
     std::string old = child.attribute("oldName").as_string();
@@ -84,7 +138,7 @@
     e.port = attrInt(child, "port");
     e.status = attrInt(child, "status");
     e.type = attrInt(child, "type");
-    e.isDefault = std::strcmp(child.attribute("defaulthost").as_string(), "true") == 0;
+    e.isDefault = attrBool(child, "defaulthost");
     // The index counts kept entries, not elements, and a later match overwrites an earlier one.
     // With a name match at 1 and defaults at 0 and 3, current becomes 1.
     const int index = static_cast<int>(doc.entries.size());
